Once a sideways drag on the sidebar's "Drag" capsule has begun, the user cannot back out of it: releasing the button always commits the position reached. Pressing Escape during the drag should cancel it, unless another widget is already capturing the keyboard. The sidebar's owner should be told to go back to where the drag started and that the drag is over, and the rest of that mouse gesture should have no effect. Hiding the capsule during a drag should cancel it in the same way, because the release may then never arrive and the owner would wait for an end.

The handle currently treats a drag as something that can end in one way, through the release of the left button. `event()` reacts to `ThemeChangeEvent` and passes everything else to `QFrame`, so a key press means nothing to it. `mouseReleaseEvent` computes the translation from the press and clears `pressPosition_`, and the owner receives that translation as the final one. A user who changes their mind has to steer the pointer back to the starting point by hand.

Take a press at global x 400 and a move to x 340. The owner gets `begin` and then `update(-60)`. If the user now presses Escape, nothing in the present lines responds, and releasing at 340 sends `end(-60)`. With the new behaviour, Escape sends `update(0)` and `end(0)` at once and clears the press. The release at 340 then meets the `!pressPosition_` check at the top of `mouseReleaseEvent` and goes to `QFrame` without any callback.

The callback contract has `begin`, `update` and `end`, and I want to cancel within it. A fourth callback for cancellation would change the `Callbacks` struct and oblige the owner to handle it. Translations are measured from the press and are not increments, so 0 already means "back where the drag started". Sending it first through `update` keeps the existing rule that `end` repeats the last translation, and an owner that moves the panel only in `update` still puts it back. I expect the owner to treat `end(0)` as a drag that went nowhere, but that still has to be checked in the code that constructs the handle.

The next question is how Escape reaches the handle at all. Key events go to the focused widget, and pressing the capsule does not give it the focus. I could call `setFocus()` when the drag starts, but that would take the focus away from whatever field the user was typing in, and I would have to restore it afterwards. Grabbing the keyboard for the duration of the drag leaves the focus alone. `setDragging` is the natural place for it, because it already runs exactly when `dragging_` changes, so the grab and its release stay paired.

Qt has a single keyboard grabber, and `grabKeyboard()` silently takes over from the previous one. If some other widget is capturing keys when a drag starts, taking the grab would leave that widget deaf after the drag, since nothing gives the grab back. I therefore grab only when `QWidget::keyboardGrabber()` is null. In that rare case Escape belongs to the other widget, which seems the right priority. The matching `releaseKeyboard()` is safe to call either way, because it does nothing for a widget that does not hold the grab.

Escape may also be a shortcut somewhere in the window, for example to close it. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the handle accepts the override for Escape during a drag and cancels on the `KeyPress` that follows. It must not cancel on the override itself, because the drag would then be over before the key press arrived, and that press could still trigger something else. Other keys fall through to `QFrame::event` as they do now, although during the drag they arrive at the handle and not at the focused field.

Hiding needs the same treatment. When a widget that holds the mouse press is hidden, Qt can forget it as the receiver of the release, so `end` might never be sent and `dragging_` would stay true. With the grab this matters more, because a hidden handle would also keep the keyboard. On `QEvent::Hide` I clear the press and, if a drag is running, report the cancellation. A press that has not yet moved 1 pixel, the value of `kMinimumDragDistance`, is just forgotten and sends no callbacks, which matches how a plain click behaves.

Cancelling from `event()` creates a re-entrancy problem in `mouseMoveEvent`. After `begin` returns, the present code goes straight on to read `pressPosition_->x()`. If `begin` hides the handle, the cancellation has just emptied that optional, and reading it would be undefined behaviour. The new check after `begin` accepts the event and returns, so the owner sees `begin`, `update(0)` and `end(0)`, with no stray `update` after the end.

The opposite case is an owner that hides or reparents the handle from inside `end`. The release handler clears `pressPosition_` before it reports the end, and the cancellation requires a press, so a second `end` cannot follow. That order was chosen for other reasons, so I extend its comment to record that it now matters here too. The cancellation path clears the press before its own callbacks for the same reason, and it calls `setDragging(false)` last, so `isDragging()` is still true while those callbacks run.

One small effect remains. The grab ends with the cancellation, so the release of the Escape key, or its auto-repeat if the user holds it down, goes to the focused widget. I accept that, since keeping the grab until the mouse button comes up would need a further state beside `dragging_`.

A test should send a press at 400, a move to 340 and Escape, and expect the sequence `begin`, `update(-60)`, `update(0)`, `end(0)`, with `isDragging()` false afterwards and silence from a later move and release. It should repeat this with `hide()` in place of Escape on a visible handle. Two further cases are worth pinning down: Escape after a press without movement sends nothing, and a handle hidden from inside `begin` or `end` produces exactly one `end`. It should also check that `QWidget::keyboardGrabber()` is null after each drag, and that a widget already holding the grab keeps it.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on a small labelled frame into begin, update and end callbacks for a sideways
  * drag. The press only records its global position; the first move far enough from it sets
- * dragging_, and the release clears both. Each translation is measured from the press, not from
- * the previous move, so a receiver should not add them up. restyle() picks the colours from the
- * theme and dragging_.
+ * dragging_, and the release clears both. Escape during the drag and hiding the handle clear them
+ * too; a drag cut short this way is reported as an update and an end with translation 0. Each
+ * translation is measured from the press, not from the previous move, so a receiver should not add
+ * them up. restyle() picks the colours from the theme and dragging_.
  */
 #include "Views/SidebarDragHandle.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Theming.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double kMinimumDragDistance = 1.0;
+// Translations count from the press, so this one puts the panel back where the drag began.
+constexpr double kCancelledTranslation = 0.0;
+
+// Whether `event` is Escape going down: the key press itself, or the ShortcutOverride by which Qt
+// asks beforehand whether the widget wants the key for itself rather than for a shortcut.
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Tells the receiver to go back to the start and that the drag is over. The update comes first, so
+// that end repeats the last translation here as it does after a release.
+void reportCancelled(const SidebarDragHandle::Callbacks& callbacks) {
+    if (callbacks.update) callbacks.update(kCancelledTranslation);
+    if (callbacks.end) callbacks.end(kCancelledTranslation);
+}
 
 }  // namespace
 
@@ -48,6 +66,26 @@
 
 bool SidebarDragHandle::event(QEvent* event) {
     if (event->type() == ThemeChangeEvent::eventType()) restyle();
+    const bool escape = dragging_ && pressPosition_ && isEscapePress(*event);
+    if (escape && event->type() == QEvent::ShortcutOverride) {
+        // Claims the key, so that it arrives as a key press and sets off no shortcut.
+        event->accept();
+        return true;
+    }
+    // A hidden handle may never get the release, so hiding cancels as Escape does.
+    if (pressPosition_ && (escape || event->type() == QEvent::Hide)) {
+        // Taken before the callbacks, so that hiding the handle from one of them does not cancel
+        // a second time, and the rest of the gesture finds no press.
+        pressPosition_.reset();
+        if (dragging_) {
+            reportCancelled(callbacks_);
+            setDragging(false);
+        }
+    }
+    if (escape) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -69,6 +107,11 @@
         // then goes on to send the first update.
         setDragging(true);
         if (callbacks_.begin) callbacks_.begin();
+        // Hiding the handle from begin cancels the drag, and its end has been reported already.
+        if (!pressPosition_) {
+            event->accept();
+            return;
+        }
     }
     if (callbacks_.update) callbacks_.update(now.x() - pressPosition_->x());
     event->accept();
@@ -78,7 +121,8 @@
     if (event->button() != Qt::LeftButton || !pressPosition_) return QFrame::mouseReleaseEvent(event);
     const double translation = event->globalPosition().x() - pressPosition_->x();
     // Taken after the translation is computed, and for a plain click too, so that later moves
-    // without a press are ignored.
+    // without a press are ignored. It also comes before the end callback: if that hides the handle,
+    // event() finds no press and does not cancel a drag that is already over.
     pressPosition_.reset();
     // A press that never became a drag ends without any callback, so end is not sent without a
     // drag having begun.
@@ -90,9 +134,16 @@
 }
 
 void SidebarDragHandle::setDragging(bool dragging) {
-    // Skips the restyle when nothing changes.
+    // Skips the keyboard grab and the restyle when nothing changes.
     if (dragging_ == dragging) return;
     dragging_ = dragging;
+    // A press does not focus the handle, so the grab is what brings Escape here during a drag. A
+    // widget that already holds the keyboard keeps it: Qt would not give it back afterwards.
+    if (dragging_) {
+        if (!QWidget::keyboardGrabber()) grabKeyboard();
+    } else {
+        releaseKeyboard();
+    }
     restyle();
 }
 
